The alert policy tests let wrong behaviour through. The event table compares only the text of what each step returns, so a wrong time, a title on a notice, or a history that differs from what was shown goes unnoticed there. Also missing are a repeated loss without a return in between, a first loss under a master mute that then ends, the loss summary as an episode runs and ends, muting someone again when the list is full, and mutes lifted by a replaced record. The tests should fail when the policy gets any of these wrong.

The tests reduce each answer of the policy to one readable line and compare lists of lines. That keeps failures easy to read, but whatever the line leaves out is not tested by the comparison. The fault here is in the tests' own logic, not in the policy: `shown` and the loop over the table drop information that the policy promises, so a policy that gets it wrong would still pass.

The first loss of information is in `shown`. For a notice it returns "notice " and the message, and never looks at the title, although a notice is meant to have an empty one. Suppose the policy gave a returning member's notice the title "Bia" and the message "Bia reconectou.". The present line gives "notice Bia reconectou.", which is exactly the expected text. With the title included when there is one, the result becomes "notice Bia: Bia reconectou." and the comparison fails. For a correct notice the text is the same as today, so no expected string in the table has to change.

I leave the sound flag of a notice out of that line on purpose. The existing comment says that a notice's text says nothing about sound, and the header promises an empty title but makes no explicit promise about `audible` for notices. A check on it would rest on a guess about the policy's internals.

The second loss is in the loop. It pushes `shown(apply(policy, s))` into `said` and discards the entry, so the entry's `at` is never compared with the step's time. A policy that left `at` at 0 for a notice would produce the same list. I keep the returned entry, compare its `at` with `s.at`, and still build `said` exactly as before, so the original comparison with `c.expected` stays in place.

The same loop never looks at the history, although the policy promises that each event it shows is already written there. I collect one line per returned entry, prefixed with the step's time, and compare that list with the same kind of line built from `policy.history()`. A held-back alert returns an empty optional and adds nothing to the expected list, so a policy that recorded held-back alerts would now fail, as would one that wrote entries twice or in another order. `PartyHistoryEntry` has no equality operator, so a small helper that puts the time before the text is the simplest way to compare whole lists and keep a readable failure. The history keeps 50 entries and the cases have far fewer steps, so none of them loses its oldest entries.

The table also needs a case for a member who is lost again without having returned. The episode rule has two halves: a loss belongs to the running episode if it comes within 60 s of the previous loss or return, or if the member is still lost. Take Ana lost at 1000, 1060 and 1200 with no return in between. The loss at 1200 comes 140 s after the previous one, so only the second half of the rule keeps it in the episode. The expected text is quiet and says "Caiu 3 vezes em 4 min", because a span of 200 s rounds up to 4 minutes. A policy that knew only the 60 s gap would answer with a loud first loss instead.

The loss at 1060 in that case serves a second purpose. Its span is exactly 60 s, which must read as 1 minute, so rounding that always adds a minute would be caught. After a return at 1210, a loss at 1270.5 comes 60.5 s later and must be loud again, which shows that the long episode does end once she has come back.

The other new case covers the master mute and the episodes together. With a mute that ends at 2000, Ana's loss at 1990 is quiet, she returns at 1995, and her loss at 2005 comes after the mute has ended. It must still be quiet and carry "Caiu 2 vezes em 1 min", because the first loss counted even though nobody heard it. A policy that skipped the episode count while muted would speak at 2005.

The muted list has a similar edge. Adding twenty-one players drops the oldest, but muting someone who is already on a full list must drop nobody, since muting twice is once. I extend the twenty-one changes with a second mute of "Jogador 20" and expect the same twenty names. An implementation that made room before looking for the name would lose "Jogador 1" and fail.

For the replaced record, the present lines check only that mutes arrive with it, and only through the two queries. A policy that added the record's mutes to its own copy, and never dropped them, would pass. I also send a lag alert for Ana at 1000 and expect it to be quiet, replace the record with a default one, expect both queries to answer no, and send another lag alert at 1016. That is 16 s later, past the 15 s spacing, so it goes out and must be loud. I use lag alerts for the same member because a second loss would stay quiet through its episode and prove nothing about the mute.

Finally, `losses_summary` deserves its own test over time. It should say nothing before a loss or after a single one, give the count at 1050 after two losses and a return at 1040, still answer at 1100 and no longer at 1100.5. At 1100 I check only that there is an answer, because the header does not say whether the minutes run to the last loss or to the moment of asking. A further pair of losses at 2000 and 2010 must count as 2, not 4, and with no return the summary must still be there at 9000.

I take these expectations from the promises in the headers and the values already in the tests. I expect the current policy to meet them, but that still has to be checked by running the suite. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -30,8 +30,14 @@
 std::string shown(const std::optional<PartyHistoryEntry>& entry) {
     if (!entry) return "-";
     // A notice returns before audible is looked at, so its text says nothing about sound.
-    if (entry->notice()) return "notice " + entry->message;
+    // A notice should have no title; one that has it shows it here and so fails the comparison.
+    if (entry->notice()) return "notice " + (entry->title.empty() ? "" : entry->title + ": ") + entry->message;
     return std::string(entry->audible ? "loud " : "quiet ") + entry->kind + " " + entry->title + ": " + entry->message;
+}
+
+// A shown line with its time in front, to compare what was said with what the history holds.
+std::string stamped(double at, const std::string& line) {
+    return std::to_string(at) + " " + line;
 }
 
 // Passes the step's own time to the policy, so the tests need no real clock and no waiting.
@@ -118,6 +124,24 @@
          AlertMute{},
          {{offline, "Ana", 1e12, 5000}, {lagging, "Bia", 1e12, 300}},
          {"quiet critical Ana: Sem sinal há 5000 ms", "quiet warning Bia: Conexão instável: média 300 ms"}},
+        {"a loss while the member is still lost stays in the episode, however late",
+         {},
+         std::nullopt,
+         {{offline, "Ana", 1000, 5000},
+          {offline, "Ana", 1060, 5100},  // a span of exactly 60 s is 1 min
+          {offline, "Ana", 1200, 5200},  // 140 s later, but she never returned
+          {reconnected, "Ana", 1210},
+          {offline, "Ana", 1270.5, 5000}},  // 60.5 s after the return: a new episode
+         {"loud critical Ana: Sem sinal há 5000 ms",
+          "quiet critical Ana: Sem sinal há 5100 ms\nCaiu 2 vezes em 1 min",
+          "quiet critical Ana: Sem sinal há 5200 ms\nCaiu 3 vezes em 4 min", "notice Ana reconectou.",
+          "loud critical Ana: Sem sinal há 5000 ms"}},
+        {"a first loss under the master mute still opens the episode",
+         {},
+         AlertMute{2000},
+         {{offline, "Ana", 1990, 5000}, {reconnected, "Ana", 1995}, {offline, "Ana", 2005, 5100}},
+         {"quiet critical Ana: Sem sinal há 5000 ms", "notice Ana reconectou.",
+          "quiet critical Ana: Sem sinal há 5100 ms\nCaiu 2 vezes em 1 min"}},
         {"member notices, and a member without a name still alerts",
          {},
          std::nullopt,
@@ -136,9 +160,21 @@
         // Stops at a miscounted table row, which would otherwise look like a policy failure.
         ASSERT_EQ(c.steps.size(), c.expected.size()) << c.name;
         std::vector<std::string> said;
-        for (const Step& s : c.steps) said.push_back(shown(apply(policy, s)));
+        std::vector<std::string> to_keep;
+        for (const Step& s : c.steps) {
+            const std::optional<PartyHistoryEntry> entry = apply(policy, s);
+            said.push_back(shown(entry));
+            // An alert held back must leave no trace in the history.
+            if (!entry) continue;
+            EXPECT_DOUBLE_EQ(entry->at, s.at) << c.name << ": " << said.back();
+            to_keep.push_back(stamped(s.at, said.back()));
+        }
         // Whole lists are compared, so a failure prints what the case said from start to end.
         EXPECT_EQ(said, c.expected) << c.name;
+        // The history holds what was shown, in the order of the steps and with their times.
+        std::vector<std::string> kept;
+        for (const PartyHistoryEntry& entry : policy.history()) kept.push_back(stamped(entry.at, shown(entry)));
+        EXPECT_EQ(kept, to_keep) << c.name;
     }
 }
 
@@ -156,10 +192,14 @@
     for (int i = 0; i <= 20; ++i) twenty_one.emplace_back("Jogador " + std::to_string(i), true);
     std::vector<std::string> last_twenty;
     for (int i = 1; i <= 20; ++i) last_twenty.push_back("Jogador " + std::to_string(i));
+    // The list is full by then, and the name is already on it, so nobody has to make room.
+    std::vector<std::pair<std::string, bool>> muted_again = twenty_one;
+    muted_again.emplace_back("Jogador 20", true);
     const std::vector<Case> cases = {
         {"muting twice is once", {{"Bia", true}, {"Ana", true}, {"Bia", true}}, {"Bia", "Ana"}},
         {"unmuting takes only that name", {{"Bia", true}, {"Ana", true}, {"Bia", false}, {"Caio", false}}, {"Ana"}},
         {"a twenty-first player lets the oldest go", twenty_one, last_twenty},
+        {"muting twice in a full list lets nobody go", muted_again, last_twenty},
     };
     for (const Case& c : cases) {
         ConfigStore config;
@@ -225,6 +265,14 @@
     config.replace(loaded);
     EXPECT_TRUE(policy.player_muted("Ana"));
     EXPECT_TRUE(policy.master_mute(1e12));
+    EXPECT_EQ(shown(policy.lagging("Ana", 300, 1000)), "quiet warning Ana: Conexão instável: média 300 ms");
+
+    // A record without mutes lifts them just the same. The second alert is 16 s after the first,
+    // so the spacing lets it out.
+    config.replace(ClientConfig{});
+    EXPECT_FALSE(policy.player_muted("Ana"));
+    EXPECT_FALSE(policy.master_mute(1e12));
+    EXPECT_EQ(shown(policy.lagging("Ana", 300, 1016)), "loud warning Ana: Conexão instável: média 300 ms");
 }
 
 TEST(AlertPolicy, HistoryKeepsTheLastFiftyInOrderAndOutlivesAClear) {
@@ -274,5 +322,30 @@
     }
 }
 
+// The summary asked for between events: nothing for fewer than two losses, and the count for as
+// long as the episode runs.
+TEST(AlertPolicy, LossesAreSummedUpWhileTheEpisodeRuns) {
+    ConfigStore config;
+    AlertPolicy policy(config);
+    EXPECT_EQ(policy.losses_summary("Bia", 1000), std::nullopt);
+    policy.offline("Bia", 5000, 1000);
+    EXPECT_EQ(policy.losses_summary("Bia", 1000), std::nullopt);
+    policy.reconnected("Bia", 1010);
+    policy.offline("Bia", 5000, 1030);
+    policy.reconnected("Bia", 1040);
+    EXPECT_EQ(policy.losses_summary("Bia", 1050), "Caiu 2 vezes em 1 min");
+    EXPECT_EQ(policy.losses_summary("Ana", 1050), std::nullopt);
+    // Exactly 60 s after the return the episode still runs; half a second later it is over.
+    EXPECT_TRUE(policy.losses_summary("Bia", 1100));
+    EXPECT_FALSE(policy.losses_summary("Bia", 1100.5));
+
+    // A new episode counts from one again, and runs on while the member stays lost.
+    policy.offline("Bia", 5000, 2000);
+    policy.reconnected("Bia", 2005);
+    policy.offline("Bia", 5000, 2010);
+    EXPECT_EQ(policy.losses_summary("Bia", 2010), "Caiu 2 vezes em 1 min");
+    EXPECT_TRUE(policy.losses_summary("Bia", 9000));
+}
+
 }  // namespace
 }  // namespace wvl
